The end-to-end tests always start the game directly and wait fixed times for answers and for the exit. That makes it hard to run them under a memory checker or a system call tracer, because such a tool has to start the program itself and slows it down. I want to name a command in GLYPH_E2E_WRAPPER that the game is launched through, and a whole number in GLYPH_E2E_TIME_FACTOR that stretches these waits. Killing a hung run must also end a game that the tool started, and the tool's report must not vanish with the temporary folder. With neither variable set, launches and waits stay as they are.

The constructor builds `argv` from `args` and passes `argv[0]` to `posix_spawn`, so the process that starts is always the game binary itself. A memory checker or a tracer works the other way round: it is the process that gets started, and it receives the game's command line as its own arguments. Nothing in the launch code leaves room for that today.

The second obstacle is time. `SendRaw` sets its deadline from `AnswerTimeoutSeconds`, and `WaitExit` sets its own from `timeoutSeconds`, with no way to stretch either. A program under a checking tool can run many times slower, so a correct but slow answer would come back as an empty string, and a correct but slow exit as -1. Accepting a wrapper without a way to lengthen the waits would therefore be half a feature.

I want both settings to come from the environment. `DriverOptions` looks like the natural home at first, but its fields are chosen by each test in its source, whereas running under a tool is a decision about a whole test run. The tests construct `DriverProcess` in many places, and editing each of them to check for memory errors once would be the wrong cost. Environment variables also leave the class interface alone, so callers need no change.

`GLYPH_E2E_WRAPPER` is split at white space and its words go in front of `args` just before `argv` is built. For a value of `tool -q`, the present lines give an `argv[0]` equal to `GLYPH_RAIDERS_BIN`, since the variable is not read. Under the new lines `argv` begins with `tool`, then `-q`, then the binary and its options in their present order. An unset or blank variable gives an empty list, and inserting an empty list changes nothing.

I do not pass the command through a shell. A shell would add quoting rules and possibly one more process between the test and the game, and it would have to requote the data folder and the tests' own arguments. The price is that a wrapper argument cannot contain a space, which the comment at the top states. Someone who needs more can point the variable at a small script.

A tool is normally named without its path, so a wrapped launch has to search `PATH`, which `posix_spawnp` does and `posix_spawn` does not. I choose between the two according to whether there is a wrapper, instead of always searching. That way an ordinary launch treats `argv[0]` exactly as it does now. The two functions have the same signature, so one call through `spawn` serves both cases.

A mistyped wrapper deserves a message. At present a failed spawn just leaves `pid_` unset, and with a wrong tool name every test would then fail for a reason that is hard to guess. `posix_spawnp` returns an error number, so I print the wrapper's name and the `strerror` text to standard error. I limit the message to wrapped launches, so a plain launch that fails behaves as before.

The destructor needs care, because some tools replace themselves with the game while others start it as a child and stay alongside. In the second case `pid_` is the tool's, and `kill(pid_, SIGKILL)` would end the tool while the hung game lived on. For wrapped launches I therefore set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the new process the leader of its own group. Its children then belong to that group unless they leave it deliberately.

The destructor has to know whether it may kill a whole group. A new member would be the obvious record, but the system already has the answer: `getpgid(pid_) == pid_` holds exactly when the process leads a group. An unwrapped game stays in the test's group, so the comparison is false and the signal goes to that one process, as it does today. Getting this wrong would kill the test run itself, so I prefer asking about the actual process to reading the environment a second time. `waitpid` still collects only the direct child.

Having its own group also means that an interrupt typed at the terminal does not reach a wrapped program directly. I accept that. When the test process ends, its end of the command pipe closes, and end of input is already how the destructor tells the child that no more commands come. Plain launches stay in the test's group and are unaffected.

The tool's report is the point of the exercise, and it usually goes to standard error. When a test sets `keepLog`, that stream is a file in the temporary folder, and the destructor removes the folder. With a wrapper set, I print `Log()` to standard error before the removal. Without `keepLog` the report has already gone to the test's own standard error, no log file exists, and `Log()` yields an empty string, so nothing appears twice.

For the waits, a helper named `ScaledSeconds` multiplies a number of seconds by the factor, and both deadlines use it. With `GLYPH_E2E_TIME_FACTOR=10`, the destructor's `WaitExit(30)` gives up after 30 s under the present lines and after 300 s under the new ones. The factor is separate from the wrapper because a build with sanitizers is slow without any wrapper, and because I cannot guess how slow a given tool is.

The factor must be a whole number of at least 1. Values such as `0`, `1.5` or `ten` count as 1, so a bad value can never shorten a wait and make healthy tests fail. Larger values are capped at 1000, because the remaining time is handed to `poll` as an `int` of milliseconds. The 60 s answer limit times 1000 is 60 million ms, which fits comfortably.

Two limits remain with the tool. It must keep its own output off standard output, since each line there is taken as an answer, and `WaitExit` returns the status of the process that was started, so a tool that stays alongside the game decides what the tests see. A test should pin down that a wrapper of `env` still gives a normal answer and exit status 0 after `quit`, and that an unknown wrapper leaves `Running()` false. It should also check that a kept log reaches standard error when a wrapper is set. The kill path is best checked with a small script that starts the game as a child and waits for it.

@@ -5,6 +5,13 @@
  * one command at a time, with bytes read beyond an answer kept for the next call. WaitExit
  * collects the exit status, and the destructor ends whatever still runs before it removes the
  * folder.
+ *
+ * Two environment variables let a whole test run go through a tool, such as a memory checker or a
+ * system call tracer:
+ *   GLYPH_E2E_WRAPPER      the command to launch the program through. It is split at white space,
+ *                          without quoting, and must keep its own output off standard output.
+ *   GLYPH_E2E_TIME_FACTOR  a whole number from 1 to 1000; the waits for an answer and for the exit
+ *                          are multiplied by it.
  */
 #include "DriverProcess.h"
 
@@ -17,15 +24,48 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// poll takes its time-out as an int of milliseconds. The 60 s answer limit times this factor is
+// 60 million ms, which fits.
+constexpr long MaxTimeFactor = 1000;
+
+// The words of GLYPH_E2E_WRAPPER; empty when the program is to be started directly.
+std::vector<std::string> WrapperArgs() {
+  std::vector<std::string> words;
+  const char* command = std::getenv("GLYPH_E2E_WRAPPER");
+  if (command == nullptr) return words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// GLYPH_E2E_TIME_FACTOR, at most MaxTimeFactor. Anything but a whole number of at least 1 counts as
+// 1, so a bad value never shortens a wait.
+long TimeFactor() {
+  const char* text = std::getenv("GLYPH_E2E_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return std::min(factor, MaxTimeFactor);
+}
+
+std::chrono::seconds ScaledSeconds(int seconds) { return std::chrono::seconds(seconds) * TimeFactor(); }
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& extraArgs, bool headless, bool manualClock)
     : DriverProcess(DriverOptions{extraArgs, headless, manualClock}) {}
@@ -53,6 +93,9 @@
   // The caller's arguments come last, after the defaults, so an option can be given again, as the
   // second launch in CoreLaunchTest does with --data-dir.
   args.insert(args.end(), options.args.begin(), options.args.end());
+  // A wrapper goes in front of everything: it gets the program and its arguments as its own.
+  const std::vector<std::string> wrapper = WrapperArgs();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -69,8 +112,24 @@
   // would keep that program's input open after its own driver closed it) and no socket of the test's
   // own (a server listening in the test would live on in the child and keep its port).
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Some wrappers start the program as a child of their own. A wrapper therefore leads a new process
+  // group, which the destructor can kill as a whole. Without one the program stays in the test's group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!wrapper.empty()) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  // Only a wrapper is looked up in PATH.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  const int error = spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+  } else if (!wrapper.empty()) {
+    std::cerr << "GLYPH_E2E_WRAPPER: cannot start " << wrapper[0] << ": " << std::strerror(error) << "\n";
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here: while the test held the write end of the answer pipe, a
   // read would never see end of file after the child died.
@@ -83,18 +142,23 @@
   signal(SIGPIPE, SIG_IGN);  // a program that died must fail the test, not kill it
 }
 
-// Closing the input first tells the child that no more commands come; it then has 30 s to leave
-// before it is killed. The output pipe stays open until then, so last words do not hit a broken
-// pipe. The folder goes last, when the child can no longer write to it.
+// Closing the input first tells the child that no more commands come; it then has 30 s, times the
+// time factor, to leave before it is killed. The output pipe stays open until then, so last words do
+// not hit a broken pipe. The folder goes last, when the child can no longer write to it.
 DriverProcess::~DriverProcess() {
   if (in_ >= 0) close(in_);
   in_ = -1;
   if (pid_ > 0 && WaitExit(30) == -1 && pid_ > 0) {
-    kill(pid_, SIGKILL);
+    // A child that leads its own group was started as a wrapper, and the program may be a second
+    // process in that group. Any other child shares the test's group and is killed alone.
+    const bool leadsGroup = getpgid(pid_) == pid_;
+    kill(leadsGroup ? -pid_ : pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
   if (!dataDir_.empty()) {
+    // With keepLog the wrapper's report is in the folder too, so it is passed on before that goes.
+    if (!WrapperArgs().empty()) std::cerr << Log();
     std::string cmd = "rm -rf '" + dataDir_ + "'";
     if (std::system(cmd.c_str()) != 0) {
       // Left behind in /tmp; nothing else depends on it.
@@ -113,7 +177,7 @@
     sent += static_cast<size_t>(n);
   }
   // One deadline covers the whole answer; pieces that trickle in do not extend it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(AnswerTimeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + ScaledSeconds(AnswerTimeoutSeconds);
   for (;;) {
     size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -139,9 +203,11 @@
 // Once the child is collected, later calls return the stored status, so a test and the destructor
 // can both call this. Death by a signal gives 128 plus its number, 137 for SIGKILL. On timeout it
 // returns -1 and leaves the child running.
+// The time factor stretches timeoutSeconds. Under a wrapper that stays alongside the program, the
+// status is the wrapper's own.
 int DriverProcess::WaitExit(int timeoutSeconds) {
   if (pid_ <= 0) return exitStatus_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + ScaledSeconds(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
